RunCase works out the same figures for a tick case several times over. It converts the requested ticks to counts five times and the driver's wait twice. The lower limit on a single wait is written once in the check and again in the failure message. If one of these places is changed without its twin, a case could be judged by one limit and report another. Each figure of a case should be derived in one place, and the verdict, the BENCH line and the failure message should all use it. Verdicts and printed text must stay as they are.

RunCase does three jobs on one set of figures: it judges the waits, prints the BENCH line and, on failure, explains the bounds. The figures themselves have no single home. Shortest and Longest are locals, but the request in counts is recomputed by calling RequestedCounts(Each.Ticks) once for Longest, once for the printed request, once for the zero test and twice for the ratios. DriverCounts(Each.Ticks) is called for Shortest and again for the BENCH line.

The repeated calls cost nothing worth measuring, since they are small integer conversions. The weak spot is the expression Shortest - StaleCountAllowanceCounts, which appears in the loop's condition and again in the "each wait from" text. Nothing ties the two together. If someone adjusts the limit in the loop and forgets the message, a failing case prints a bound it was not held to, and that is the very line a person reads when looking into the failure.

I want a small struct, CaseCounts, that holds the five figures of a case: Requested, Driver, Shortest, Longest and EachFrom. One function, CountsFor, fills it from the tick count. RunCase calls that function once and afterwards only reads members. It also gives the three limits a place for comments saying which wait each one applies to. That is easy to misread today, because Shortest limits the longest of the waits and Longest limits the shortest of them.

The lighter alternative is to add three more locals at the top of RunCase. That would remove the repetition too, but it would leave the derivation of the limits mixed with the measuring loop in a function that is already long. I also considered moving the BENCH output into a function of its own. With the figures gathered, the printing is already short and plain, so I leave it where it is and keep the work to the one purpose. DriverCounts and RequestedCounts stay as separate conversions, and CountsFor calls them.

A case with 0 ticks is the edge worth checking. RequestedCounts(0) gives 0, so Longest is just LateAllowanceCounts, and the test against 0 skips the ratio and so avoids a division by zero. With the struct, Counts.Requested is 0, Counts.Longest is again LateAllowanceCounts, and the same test on Counts.Requested skips the ratio. The limits can also be negative for short waits, because the allowances are subtracted from a small count. The members are therefore INT64, like the locals they replace, and the comparisons with Took stay signed.

For a longer wait, take 10000 ticks, with CountsPerSecond at the PM timer's 3579545 Hz and ticks of 100 ns. RequestedCounts then gives 3579 after integer division. The present lines reach that value in five separate calls and use 7158 + LateAllowanceCounts as Longest. The new lines compute 3579 once, store it in Requested, and derive the same 7158 + LateAllowanceCounts from it. The BENCH line prints 3579 as the request and divides by 3579 for both ratios, as it does now.

The loop keeps its behaviour. Least still starts one count above the upper limit and Most at -1, and a wait still has to return a non-negative length with EFI_SUCCESS and reach the single-wait limit. That limit is now Counts.EachFrom, and the failure message prints the same member, so the number in the text is the number in the check. The strings passed to Text are untouched, which matters because the BENCH lines are probably read by some other tool.

No new case is needed, because the cases in this program are themselves the test and their verdicts must not move. What they should confirm is that every tick case still passes on a sound platform and that its BENCH line has the same fields in the same order. The failure message is reached only when Check returns false, so I compare that one by reading: Shortest, Longest and the single-wait limit, in the same sequence as before.

@@ -64,6 +64,24 @@
   return static_cast<INT64>(UINT64{Ticks} * CountsPerSecond / TicksPerSecond);
 }
 
+// The figures of a case, in counts: what is requested, what the driver waits for, and the
+// limits its measured waits are held to.
+struct CaseCounts {
+  INT64 Requested;
+  INT64 Driver;
+  INT64 Shortest; // the longest of the waits lasts at least this
+  INT64 Longest;  // the shortest of the waits lasts at most this
+  INT64 EachFrom; // every single wait lasts at least this
+};
+
+CaseCounts CountsFor(UINT32 Ticks) {
+  const INT64 Requested = RequestedCounts(Ticks);
+  const INT64 Driver = DriverCounts(Ticks);
+  const INT64 Shortest = Driver - 1 - UpdateIntervalCounts;
+  const INT64 Longest = 2 * Requested + LateAllowanceCounts;
+  return {Requested, Driver, Shortest, Longest, Shortest - StaleCountAllowanceCounts};
+}
+
 UINT32 Elapsed(UINT32 Since) {
   return (ReadMachineTimer() - Since) & MachinePmTimerMask;
 }
@@ -103,33 +121,32 @@
 }
 
 void RunCase(EFI_METRONOME_ARCH_PROTOCOL* Metronome, const TickCase& Each) {
-  const INT64 Shortest = DriverCounts(Each.Ticks) - 1 - UpdateIntervalCounts;
-  const INT64 Longest = 2 * RequestedCounts(Each.Ticks) + LateAllowanceCounts;
-  INT64 Least = Longest + 1;
+  const CaseCounts Counts = CountsFor(Each.Ticks);
+  INT64 Least = Counts.Longest + 1;
   INT64 Most = -1;
   bool Passed = true;
   for (UINTN Round = 0; Round < Repetitions; ++Round) {
     EFI_STATUS Status = EFI_SUCCESS;
     INT64 Took = TimeWait(Metronome, Each.Ticks, Status);
     Passed = Passed && Took >= 0 && Status == EFI_SUCCESS &&
-             Took >= Shortest - StaleCountAllowanceCounts;
+             Took >= Counts.EachFrom;
     Least = Took < Least ? Took : Least;
     Most = Took > Most ? Took : Most;
   }
-  Passed = Passed && Most >= Shortest && Least <= Longest;
+  Passed = Passed && Most >= Counts.Shortest && Least <= Counts.Longest;
   Line Out;
-  Out.Text("BENCH ").Text(Each.Case).Text(": requested ").Decimal(RequestedCounts(Each.Ticks));
-  Out.Text(" counts, driver waits ").Decimal(DriverCounts(Each.Ticks)).Text(", measured ");
+  Out.Text("BENCH ").Text(Each.Case).Text(": requested ").Decimal(Counts.Requested);
+  Out.Text(" counts, driver waits ").Decimal(Counts.Driver).Text(", measured ");
   Out.Decimal(Least).Text("-").Decimal(Most).Text(" on port 0x608");
-  if (RequestedCounts(Each.Ticks) != 0) {
-    Ratio(Out.Text(", ratio "), Least, RequestedCounts(Each.Ticks)).Text("-");
-    Ratio(Out, Most, RequestedCounts(Each.Ticks));
+  if (Counts.Requested != 0) {
+    Ratio(Out.Text(", ratio "), Least, Counts.Requested).Text("-");
+    Ratio(Out, Most, Counts.Requested);
   }
   Out.Print();
   if (!Check(Each.Case, Passed)) {
     Line Why;
-    Why.Text("  bounds ").Decimal(Shortest).Text("-").Decimal(Longest);
-    Why.Text(" counts, each wait from ").Decimal(Shortest - StaleCountAllowanceCounts).Print();
+    Why.Text("  bounds ").Decimal(Counts.Shortest).Text("-").Decimal(Counts.Longest);
+    Why.Text(" counts, each wait from ").Decimal(Counts.EachFrom).Print();
   }
 }
 
